FreeFileName is meant to return a name that nothing in the directory has yet, but it only notices entries spelt exactly the same. With MSG.TXT on disk it still offers msg.txt, and the directory then holds two files that a lookup ignoring case cannot tell apart. Wherever the directory can be read, a candidate that differs from an entry only in the case of its ASCII letters should count as taken, numbered candidates included. Where it cannot be read, the exact check should go on working. The numbering, its limit and the empty result stay as they are.

FreeFileName builds stem plus suffix behind the directory prefix and asks NameTaken about the full path. While the answer is yes, it tries the stem with 1, 2 and so on. NameTaken asks the Env about that one spelling, so on a file system that distinguishes case it knows nothing of an entry with the same letters in another case.

That matters because the rest of the program does not treat such names as distinct. FindFileCaseless resolves a name from a record or another node by taking the exact spelling if it exists, else the one entry that matches regardless of case. When several entries match and none exactly, the name counts as missing. A file saved as msg.txt beside MSG.TXT therefore makes a later lookup of Msg.txt fail, although it worked while only one of them was there. A routine that picks names for new files should not create that situation.

Take a directory that holds only MSG.TXT, with stem "msg" and ext "txt". Today the first candidate, msg.txt, is not found, so the loop ends at once and the function returns dir/msg.txt. With the new check the first candidate matches MSG.TXT and the result is dir/msg1.txt. If the directory holds msg.txt and MSG1.TXT, today's answer is msg1.txt and the new one is msg2.txt. When the entries have exactly the candidates' spelling, both versions give the same answer.

One way to get this is to call FindName on the Env for each candidate. I decide against it because FindName has a side effect: a name that several entries match is noted, reported once, and from then on refused for creation. Searching for a free name is only a probe and should not put a clash in the log. DirIndex applies the same matching rule to a single directory without going through FindName, so I read the directory into one index and look each candidate up there. The index belongs in a small local class together with the directory prefix, so that the loop still asks one question per candidate.

Anything other than NameMatch::kMissing has to count as taken, and that includes kAmbiguous. If MSG.TXT and Msg.txt both exist, msg.txt would be a third spelling, which the Env refuses to create once the clash has been noted. Testing only whether a single entry was found would let that candidate through.

NameTaken stays as the second check, for two reasons. DirIndex::Read leaves the index empty when the directory cannot be read, and the exact test is then all there is, which is today's behaviour. It also catches a file of exactly the candidate's name that another program creates after the directory is read. One in another case that appears in that interval still goes unnoticed. The function has never reserved the name it returns, so I accept that gap. Directories and dangling links keep counting as taken, since the listing carries every entry except "." and "..".

The cost is one directory read per call, where a free first candidate used to need a single GetFileInfo. In return, a candidate that the index already knows needs no disk access, which helps when many numbered names are in use. The loop bound keeps its meaning: stem99999 is still the last name tried, and the function returns an empty string if that is taken as well. An empty dir also keeps working, because DirIndex::Read takes "" as the current directory and DirSlash leaves it empty. The comments that describe what counts as taken have to mention case now.

Tests should pin down MSG.TXT giving msg1.txt, a numbered entry in another case being skipped, and two spellings that both differ from the candidate. An Env wrapper whose ListNames fails should show that an exact match is still avoided, assuming DirIndex::Read gets its names from that call, as it probably does. The existing expectation that msg and txt lead to msg2.txt should hold, since exact matches are handled as before.

@@ -3,7 +3,8 @@
  * splitters rest on LastSep and ExtDot, which give a position or npos and touch no disk.
  * Existence, size and time tests read a FileInfo through InfoOf, while NameTaken and
  * IsRegularNoLink look at the name itself without following a link. The file operations reduce an
- * I/O code to true or false, so the reason for a failure is not passed on.
+ * I/O code to true or false, so the reason for a failure is not passed on. FreeFileName reads the
+ * directory once and keeps clear of names that differ from an entry only in case.
  */
 #include "common/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/file_access.h"
 #include "common/strings.h"
+#include "platform/disk_names.h"
 
 namespace kelvo {
 
@@ -41,6 +43,29 @@
   CurrentEnv()->GetFileInfo(name, &info);
   return info;
 }
+
+// The names that a new file in one directory must keep clear of. An entry that differs only in case
+// counts too: two such files could not be told apart by a lookup that ignores case.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::string& dir) : prefix_(DirSlash(dir)) {
+    // A directory that cannot be read leaves the index empty; Has then rests on NameTaken alone.
+    (void)index_.Read(dir);
+  }
+
+  // file is the name without its directory. An ambiguous match is taken as well: the name would
+  // be one more spelling beside those on disk.
+  bool Has(const std::string& file) const {
+    std::string on_disk;
+    if (index_.Find(file, &on_disk) != NameMatch::kMissing) return true;
+    // Also finds an entry of this very name made since the directory was read.
+    return NameTaken(prefix_ + file);
+  }
+
+ private:
+  std::string prefix_;
+  DirIndex index_;
+};
 
 }  // namespace
 
@@ -189,16 +214,16 @@
 
 std::string FreeFileName(const std::string& dir, const std::string& stem,
                          const std::string& ext) {
-  const std::string prefix = DirSlash(dir);
+  const TakenNames taken(dir);
   const std::string suffix = ext.empty() ? std::string() : "." + ext;
-  std::string name = prefix + stem + suffix;
-  // Anything bearing the name counts as taken, directories and links included. The name tested is
-  // one number behind i, so the last one tried is stem99999. Nothing is created here.
-  for (int i = 1; NameTaken(name); i++) {
+  std::string file = stem + suffix;
+  // Anything bearing the name in any case counts as taken, directories and links included. The name
+  // tested is one number behind i, so the last one tried is stem99999. Nothing is created here.
+  for (int i = 1; taken.Has(file); i++) {
     if (i > 99999) return std::string();
-    name = prefix + stem + std::to_string(i) + suffix;
-  }
-  return name;
+    file = stem + std::to_string(i) + suffix;
+  }
+  return DirSlash(dir) + file;
 }
 
 }  // namespace kelvo
